Parse status 10 can mean that surplus error codes were dropped from a datagram otherwise read in full, or that a wrong array length ended the parse. The datagram tests should pin that distinction, including the 24-code limit, because a cut-short state must not pass as complete.

The public Parser_Realtime_Arm_Joint_State returns only a status, and 10 is ambiguous there. nq_realtime.h says that more error codes than err holds give 10 while the other members are still read, yet an array of the wrong length gives 10 as well. The internal nq::parse_realtime_state resolves this through its whole output, which realtime.h describes as telling whether every member was read. These tests do not call that function, so a regression in the flag would pass them. apply_datagram reports through is_state whether a datagram was read whole, so it probably depends on the flag, although I still have to check that.

I call nq::parse_realtime_state directly, since the public parser has no way to return the flag. I also want the inputs right at the limit. A very long error list would show that codes are dropped, but not that 24 is the last count that fits. A small helper, datagram_with_errors, therefore takes the default datagram and swaps its two codes for a numbered list, so that only the length of the error list differs between the first two inputs.

With 24 codes the list still fits, so I expect status 0 and whole true. With 25 codes I expect status 10, whole still true and err_len 24. A joint_current array of five values also gives status 10, but whole must be false, because the parse stops inside the joint block. The last two inputs share a status and differ only in the flag, which is exactly what the test has to pin down.

One trap is a stale flag: if the parser forgot to write whole, the value from the previous call could satisfy the next check. I therefore set whole to the opposite of the expected value before each call. The record can be shared across the three calls, because err_len is checked right after the 25-code parse. Nothing outside the tests has to change, as realtime.h already declares the function.

@@ -39,6 +39,14 @@
            extra +
            "\"six_force_sensor\":{\"force\":[1000,2000,3000,4000,5000,6000],\"zero_force\":[0,0,0,0,0,500],"
            "\"coordinate\":1}}";
+}
+
+// The default datagram with the error codes 1 to count in place of its two; count is at least 1.
+std::string datagram_with_errors(int count) {
+    std::string errs = "\"err\":[";
+    for (int i = 1; i <= count; ++i) errs += std::to_string(i) + (i < count ? "," : "]");
+    std::string text = datagram();
+    return text.replace(text.find("\"err\":[1,2]"), std::strlen("\"err\":[1,2]"), errs);
 }
 
 // Parses into a zeroed record and hands back both results: the parser's code through status, the
@@ -222,6 +230,22 @@
     for (unsigned char b : record.guard) ASSERT_EQ(b, 0xAB);
 }
 
+// Status 10 stands for dropped error codes and for an array of the wrong length; whole tells which.
+// It is set to the opposite of the expected value before each call, so a stale one cannot pass.
+TEST(RealtimeDatagram, WholeFlagSplitsStatusTen) {
+    RobotStatus st{};
+    bool whole = false;
+    EXPECT_EQ(nq::parse_realtime_state(datagram_with_errors(24).c_str(), &st, &whole), 0);
+    EXPECT_TRUE(whole);
+    whole = false;
+    EXPECT_EQ(nq::parse_realtime_state(datagram_with_errors(25).c_str(), &st, &whole), 10);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(st.err_len, 24);
+    whole = true;
+    EXPECT_EQ(nq::parse_realtime_state(datagram("{\"joint_current\":[1,2,3,4,5]}").c_str(), &st, &whole), 10);
+    EXPECT_FALSE(whole);
+}
+
 TEST(RealtimeDatagram, ArmStatusWords) {
     const char* words[] = {"idle",
                            "move_L",
